The thumbnail tests hand the handler only well-behaved streams: one over the file, or one in memory that stands at its start. A stream may also return fewer bytes than asked, stand somewhere else when it is handed over, end before its stated size, or fail. The tests should show that small reads give the same pictures as before and still refuse the hostile files, that the starting position does not matter, and that a stream which breaks off or fails gets an error and no bitmap. Explorer chooses the stream, not us.

The handler reads its package through an IStream that somebody else supplies, so its behaviour depends on how it treats that interface. I know from the program that its reading side seeks before each read, goes on reading until it has all it asked for, and throws when the stream fails or ends early. That is a precise contract, and these tests barely touch it.

The picture test ends its comparison with EXPECT_EQ(shown.bgra, window.bgra) on a single provider. In AnyStreamWillDo the stream comes from SHCreateMemStream, is checked only for nullptr, and goes straight to CreateFor, so it stands at position 0. Streams like these probably satisfy each read at once. If the loop that completes a short read were lost, these checks would probably still pass.

IStream::Read is allowed to return fewer bytes than requested without that being an error. A reader that ignores the returned count would work on a partly filled buffer, and the user would see a missing or damaged thumbnail for a healthy package. The position at hand-over and an early end are further properties that the caller decides, so they belong in the same group of cases.

I need a stream whose faults I control. Cutting the fixture bytes and using an ordinary memory stream is not enough, because the stated size then shrinks along with the data. The handler would simply see a shorter damaged file, which is a different case. What I want is a stream whose Stat and Seek still report the full size while Read withholds bytes.

So I write a small IStream, TMeagreStream, around a memory stream. It takes the largest number of bytes per read, a position from which nothing is given, and the HRESULT to answer there. Stat and Seek go to the inner stream. CopyTo, Clone, Write and the rest return E_NOTIMPL, because a delegated Clone would hand out a stream without the restrictions and the test would prove nothing.

Calling the reading function directly from the test would be shorter. It would skip the path that matters, though, in which the registered server creates the object and receives the stream, and it would need that function linked into the test program, which I would still have to check. Going through CreateFor keeps the new cases on the route of the existing ones.

A concrete read shows the difference. Take 1000 bytes and a request for 250 at position 0. A plain memory stream returns 250. TMeagreStream with kSmallPiece, which is 100, returns 100; a reader that carries on asks for 150 and gets 100, then asks for 50 and gets 50. Two of those three reads are cut, so CutReads() gives 2.

The second example is the early end. With the same 1000 bytes and an end at 500, a request for 100 bytes at position 480 returns 20. The next read, at 500, returns no bytes and the chosen HRESULT: S_FALSE for a stream that just stops, STG_E_READFAULT for one that fails. Stat still says 1000, so the reader has every reason to expect more.

In the picture test I add a second request for each file and size, over the restricted stream, and compare its pixels with the same window.bgra. That covers bitmaps, drawings and the split containers with the list already there. I also expect CutReads() to be above zero, since otherwise the case could pass without one short read. A piece of 100 bytes is small enough to cut the larger reads of a package, yet keeps the number of calls modest, which matters because the handler can answer with a timeout.

For the position I move the stream of AnyStreamWillDo to the middle of its bytes before handing it over. The expected picture stays WindowIcon("zh_label", 96). A memory stream that starts at position 0 remains covered by the new requests in the picture test, so nothing is lost by changing this one.

The broken streams get a test of their own, with an .apk and an .xapk. The end positions are 0, half the size, and the size minus one. All three must fail for a reason that lies in the format: a ZIP archive is opened through its end record, which lies at the end of the file, and each of these streams withholds at least the last byte of it. I deliberately leave out a single failing read somewhere inside a member, because a fallback to another icon might be legitimate there and I would be guessing at the right answer.

I do not want to fix where the error appears. The handler probably reads nothing until GetThumbnail, but an error from Initialize would be just as correct. The test therefore takes the HRESULT of CreateFor and goes on to GetThumbnail only when that succeeded. This leniency could hide a broken registration, so I again require CutReads() to be above zero, which proves that the stream was really read. An answer of ERROR_TIMEOUT is rejected too, since a reader that spins on zero bytes until a deadline has not noticed the end.

When GetThumbnail fails, the bitmap must come back as nullptr. I start it from a non-null value just before the call, so an untouched output is caught. The hostile files get one more request over small reads with the same two expectations, a failed HRESULT and no bitmap. I do not compare the exact error code with the first one, as nothing promises that it is identical.

The lifetime of the stream object needs some care, because the handler may keep a reference or use another thread. The object is reference counted with an atomic counter, starts at one reference owned by the test's TCom, and deletes itself in Release. Its destructor is private, so it cannot be placed on the stack by mistake. The new code needs the headers algorithm, atomic and cstdint, and the comment at the top of the file should mention the small pieces and the streams that break off.

@@ -1,7 +1,8 @@
 // Explorer's thumbnail handler as Explorer uses it: registered per user, found
 // through the package types' ShellEx keys, created through COM, handed a stream
 // over the file, asked for 32, 96 and 256 pixels. Its pictures are the window's,
-// hostile files get an error, and the removal takes only what was ours.
+// also when the stream gives its bytes in small pieces; hostile files and streams
+// that break off get an error, and the removal takes only what was ours.
 #include "TestFiles.h"
 #include "apk/Badging.h"
 #include "apk/PackageIcon.h"
@@ -21,7 +22,10 @@
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -150,6 +154,88 @@
                                   nullptr, &stream.p);
 }
 
+// What a stream of short reads gives at a time: less than most reads ask for.
+constexpr uint64_t kSmallPiece = 100;
+
+// A stream over bytes in memory that gives less than it is asked for: at most `piece`
+// bytes at a read, and none from position `end` on, where a read answers `atEnd`,
+// while the stream's stated size stays that of all the bytes. It can be read, moved
+// and asked for its size; the rest of IStream is not there.
+class TMeagreStream final : public IStream {
+  public:
+    TMeagreStream(const std::vector<uint8_t>& bytes, uint64_t piece, uint64_t end = UINT64_MAX,
+                  HRESULT atEnd = S_FALSE)
+        : FPiece(piece), FEnd(end), FAtEnd(atEnd) {
+        FBytes.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+        EXPECT_NE(FBytes.p, nullptr);
+    }
+
+    // How many reads got less than they asked for.
+    unsigned CutReads() const { return FCut; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+                           iid == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --FRefs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* got) override {
+        if (got)
+            *got = 0;
+        ULARGE_INTEGER at{};
+        const HRESULT hr = FBytes->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+        if (FAILED(hr))
+            return hr;
+        const uint64_t left = at.QuadPart < FEnd ? FEnd - at.QuadPart : 0;
+        const ULONG given = static_cast<ULONG>(std::min<uint64_t>({count, FPiece, left}));
+        if (given < count)
+            ++FCut;
+        return left == 0 ? FAtEnd : FBytes->Read(buffer, given, got);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+        return FBytes->Seek(move, origin, at);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        return FBytes->Stat(stat, flags);
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    ~TMeagreStream() = default; // Release alone ends it
+
+    TCom<IStream> FBytes;
+    const uint64_t FPiece, FEnd;
+    const HRESULT FAtEnd;
+    std::atomic<ULONG> FRefs{1};
+    std::atomic<unsigned> FCut{0};
+};
+
 std::string ExtensionOf(const std::string& file) {
     return file.substr(file.rfind('.'));
 }
@@ -265,6 +351,18 @@
             EXPECT_EQ(shown.width, window.width);
             EXPECT_EQ(shown.height, window.height);
             EXPECT_EQ(shown.bgra, window.bgra);
+
+            // The same picture from a stream that gives its bytes in small pieces.
+            TCom<TMeagreStream> pieces;
+            pieces.p = new TMeagreStream(
+                testfiles::ReadWhole<std::vector<uint8_t>>(kFixtures + c.file), kSmallPiece);
+            TCom<IThumbnailProvider> again;
+            ASSERT_EQ(CreateFor(ExtensionOf(c.file), pieces.p, again), S_OK);
+            bitmap = nullptr;
+            ASSERT_EQ(again->GetThumbnail(side, &bitmap, &alpha), S_OK);
+            EXPECT_EQ(PixelsOf(bitmap).bgra, window.bgra);
+            DeleteObject(bitmap);
+            EXPECT_GT(pieces->CutReads(), 0u);
             EXPECT_EQ(ServerCanUnload(), S_FALSE); // the provider is still held
         }
     EXPECT_EQ(ServerCanUnload(), S_OK);
@@ -291,6 +389,10 @@
     TCom<IStream> stream;
     stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     ASSERT_NE(stream.p, nullptr);
+    // Where the stream stands when it is handed over does not count.
+    LARGE_INTEGER middle{};
+    middle.QuadPart = static_cast<LONGLONG>(bytes.size() / 2);
+    ASSERT_EQ(stream->Seek(middle, STREAM_SEEK_SET, nullptr), S_OK);
     TCom<IThumbnailProvider> provider;
     ASSERT_EQ(CreateFor(".apk", stream.p, provider), S_OK);
     HBITMAP bitmap = nullptr;
@@ -304,6 +406,35 @@
                                        reinterpret_cast<void**>(&again.p)),
               S_OK);
     EXPECT_TRUE(FAILED(again->Initialize(stream.p, STGM_READ)));
+}
+
+// Good packages whose stream stops or fails before the size it states: the archive's
+// end record lies at the end, so without the last byte there is nothing to show.
+TEST_F(ThumbnailsTest, StreamsThatBreakOffGetAnError) {
+    for (const char* file : {"zh_label.apk", "thumbs/split.xapk"}) {
+        const auto bytes = testfiles::ReadWhole<std::vector<uint8_t>>(kFixtures + file);
+        ASSERT_FALSE(bytes.empty());
+        for (const size_t end : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+            for (const HRESULT atEnd : {S_FALSE, STG_E_READFAULT}) {
+                SCOPED_TRACE(std::string(file) + (FAILED(atEnd) ? " fails at " : " ends at ") +
+                             std::to_string(end));
+                TCom<TMeagreStream> stream;
+                stream.p = new TMeagreStream(bytes, bytes.size(), end, atEnd);
+                TCom<IThumbnailProvider> provider;
+                HBITMAP bitmap = nullptr;
+                WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+                // Either step may be the one that meets the end.
+                HRESULT hr = CreateFor(ExtensionOf(file), stream.p, provider);
+                if (SUCCEEDED(hr)) {
+                    bitmap = reinterpret_cast<HBITMAP>(1);
+                    hr = provider->GetThumbnail(96, &bitmap, &alpha);
+                }
+                EXPECT_TRUE(FAILED(hr));
+                EXPECT_NE(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+                EXPECT_EQ(bitmap, static_cast<HBITMAP>(nullptr));
+                EXPECT_GT(stream->CutReads(), 0u); // it was the stream that failed
+            }
+    }
 }
 
 TEST_F(ThumbnailsTest, HostileAndIconlessFilesGetAnError) {
@@ -330,6 +461,16 @@
             EXPECT_TRUE(FAILED(hr));
             EXPECT_NE(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
             EXPECT_EQ(bitmap, nullptr);
+
+            // Short reads make no picture of it either.
+            TCom<TMeagreStream> pieces;
+            pieces.p = new TMeagreStream(
+                testfiles::ReadWhole<std::vector<uint8_t>>(kFixtures + file), kSmallPiece);
+            TCom<IThumbnailProvider> again;
+            ASSERT_EQ(CreateFor(ExtensionOf(file), pieces.p, again), S_OK);
+            bitmap = reinterpret_cast<HBITMAP>(1);
+            EXPECT_TRUE(FAILED(again->GetThumbnail(side, &bitmap, &alpha)));
+            EXPECT_EQ(bitmap, static_cast<HBITMAP>(nullptr));
         }
 }
 
